The folder-run tests read back only a few hand-picked files after each run. A file that is printed as converted may therefore hold the wrong content, and a stray file left in the tree goes unnoticed. Please have every folder-run test account for everything in its test folder after the run: what changed, what stayed and what is new. A failure should name the paths concerned. Also cover repeating a run and then reversing its direction, a saved list that already lies in the tree from an earlier run, and a failed write during a walk, both continuing and with --stop-on-error.

The folder-run tests check exit status, output and counts closely, but they are selective about the files. ConvertsTheMatchingFilesInWalkOrderAndCountsEachFound expects tree/z.txt, tree/A/deep/3.TXT and tree/b/1.txt to be printed, yet of those three it reads back only z.txt. If the walk printed 3.TXT and left it with LF, or wrote the wrong bytes into it, the test would still pass. The names on stdout are what the program claims, and the content on disk is what a user ends up with.

The other gap is what nobody thought to ask about. None of the ReadFile checks in the folder tests can fail because of an additional file. Suppose a run leaves tree/A/2.md.tmp behind: no check names that path, so nothing notices it. I have no sign that the program does this, but these tests should be able to rule it out, since replacing a file's content probably involves a second file at some point.

The same selectivity weakens the tests that expect nothing to happen. AStoreThatCannotBeReadConvertsNothing says in its comment that nothing is converted, but it reads only single.txt and tree/z.txt. AStoredMaskThatMayNotBeWrittenIsStillUsed uses z.txt alone to show that the default mask was not applied, and it never reads tree/A/2.md, the one file that should have changed. Both claims concern the whole folder, so the check should too.

I want a value that describes a whole folder: a map from relative path to content, which I call FolderContent. ContentOf fills it with a recursive walk. A sub-folder gets a trailing slash and an empty text, so a folder that appears or disappears also counts as a difference. A symbolic link is recorded by its target and not by what lies behind it. recursive_directory_iterator does not enter linked folders by default, so tree/b/link stays a single entry, while outside/4.txt is recorded under its own path because outside also lies in the test folder.

The simple alternative is to add the missing ReadFile lines to each test. That would close the first gap but not the second, because a list of known paths cannot show an unknown one. Counting directory entries would catch an extra file but not say which one it is, and it would miss one file replacing another. Comparing two maps answers both questions at once.

For expectations, I do not want each test to repeat the whole tree. The fixture takes a snapshot in start once SetUp has built everything, and StartWith returns that snapshot with a few paths replaced or added. A test then states only its changes, and every path it does not mention is required to be as it was. This makes some expectations shorter than the lines they replace, while checking more.

A snapshot made by the same function that later checks the result raises the question of whether the check could be empty. If ContentOf returned nothing at all, start would be empty as well, and a comparison of the two would pass. Every expectation in these tests goes through StartWith with at least one named path, though, and that path would then be reported as missing. So an empty walk cannot turn the tests green.

EXPECT_EQ on two maps would work, but it prints both maps in full and leaves the reader to find the difference. FolderHolds returns an AssertionResult that lists only what differs: a missing path, an unexpected path, or a path with other content than expected. The contents go through PrintToString, because CR and LF are the whole point here and raw line ends would be invisible in the output.

Take the run with -w and the mask "*.txt;*.htm", and suppose it prints tree/b/1.txt but leaves it as "1\n". With the present lines all five ReadFile checks pass. With the new check the expected content is "1\r\n", so the failure names tree/b/1.txt and shows both texts. If the run is correct but leaves tree/b/1.txt.new, the present lines pass again, whereas the new check reports that path as unexpected.

Two tests run several cases over one tree, so their expectation has to move along. In WithoutAMaskTheStoredOneServesAndIsNotWritten the first case converts the .txt files and the second converts x.doc and 2.md on top of that. Each case gets its own changes, and start is updated to the expected state before the comparison. The locked-file test rewrites z.txt and 1.txt for each case, so it can keep comparing with the original snapshot.

With whole-tree checks, a sequence of runs becomes worth having. To Windows, the first run modifies three of the four files found, and a second one must modify none and still count four. The run to Unix then modifies all four, because Y.htm starts with CR LF and so comes out with LF too. It is therefore not back in its first state, and the expectation has to say so. A second run to Unix modifies nothing again.

The saved-list test currently covers only a list created by the same run. A list that already lies in the tree when the next run starts is a natural situation, since it matches the mask "*.txt;*.htm". I run -u first and then -w with the same list path. The second run must replace the old list, name all four files in it and keep Total at 4; a list counted by mistake would make it 5.

The failed write in the middle of a walk needs its own test, because a half-written file or a leftover is most likely there. A file of 100 line feeds grows to 200 bytes with CR LF, which is over a limit of 150 bytes, while the other files and the messages stay well below it. The locked-file test shows that a file found by the walk counts in Total even when it fails, so four files found give Modifyed : 3 and Total : 4. With --stop-on-error, z.txt is converted first and the run ends at big.txt without counts.

One assumption still has to be checked: RunProgram must not keep its captured stdout and stderr in the folder it runs in, because they would then show up as unexpected entries. It probably does not. Nothing about the program's behaviour changes here, and the checks on status, output and the hive stay. The only new header is <map>, as the rest comes from std::filesystem and the test framework already in use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,49 @@
 Outcome RunCli(const TempDir& dir, const std::vector<std::string>& arguments) {
     // RunProgram collects the exit status and everything written to stdout and stderr.
     return RunProgram(EOLVERT_CLI, dir.Path(), arguments);
+}
+
+// Everything below a folder, by its path relative to that folder. A file maps to its content, a
+// link to "-> " and its target, and a sub-folder, whose path ends in "/", to the empty text.
+using FolderContent = std::map<std::string, std::string>;
+
+// What `folder` holds now. Links are recorded, not followed.
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // A link to a folder also counts as a directory, so links are sorted out first.
+        if (entry.is_symlink())
+            content[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content[path + "/"] = "";
+        else
+            content[path] = ReadFile(entry.path().string());
+    }
+    return content;
+}
+
+// Succeeds when `folder` holds exactly `expected`: nothing missing, nothing more and no other
+// content. A failure names only the paths that differ, with their line ends made visible.
+::testing::AssertionResult FolderHolds(const std::string& folder, const FolderContent& expected) {
+    const FolderContent found = ContentOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " differs:";
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            failure << "\n  missing: " << path;
+        else if (at->second != content)
+            failure << "\n  " << path << " holds " << ::testing::PrintToString(at->second)
+                    << " instead of " << ::testing::PrintToString(content);
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path << " holds "
+                    << ::testing::PrintToString(content);
+    return failure;
 }
 
 // Each file named is converted; only the modified ones are printed, as given and in order, and
@@ -237,9 +281,21 @@
         WriteFile(dir / "outside/4.txt", "4\n");
         // The link target is resolved from tree/b, so it points at dir/outside.
         ASSERT_EQ(symlink("../outside", (dir / "tree/b/link").c_str()), 0);
-    }
-
-    TempDir dir;
+        start = ContentOf(dir.Path());
+    }
+
+    /// `start` with each path of `changes` holding what `changes` gives it, added where it is new.
+    /// A test names what its run changed; everything else has to be as it was.
+    FolderContent StartWith(const FolderContent& changes) const {
+        FolderContent content = start;
+        for (const auto& [path, text] : changes)
+            content[path] = text;
+        return content;
+    }
+
+    TempDir dir;
+    /// What `dir` holds once SetUp is done. A test whose runs build on each other moves it along.
+    FolderContent start;
 };
 
 TEST_F(FolderRun, ConvertsTheMatchingFilesInWalkOrderAndCountsEachFound) {
@@ -250,11 +306,41 @@
     EXPECT_EQ(outcome.out, "tree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n")
         << "files before sub-folders, names sorted without regard to case";
     EXPECT_EQ(outcome.err, "Modifyed : 3\nTotal : 4\n") << "Y.htm is found but holds a CR";
-    EXPECT_EQ(ReadFile(dir / "tree/z.txt"), "z\r\n");
-    EXPECT_EQ(ReadFile(dir / "tree/Y.htm"), "y\r\n");
-    EXPECT_EQ(ReadFile(dir / "tree/x.doc"), "x\n");
-    EXPECT_EQ(ReadFile(dir / "tree/A/2.md"), "2\n");
-    EXPECT_EQ(ReadFile(dir / "outside/4.txt"), "4\n") << "a link to a folder is not followed";
+    EXPECT_TRUE(FolderHolds(dir.Path(), StartWith({{"tree/z.txt", "z\r\n"},
+                                                   {"tree/A/deep/3.TXT", "3\r\n"},
+                                                   {"tree/b/1.txt", "1\r\n"}})))
+        << "a link to a folder is not followed, so outside/4.txt stays as it was";
+}
+
+// The runs follow each other on one tree, so each case starts from what the one before it left.
+TEST_F(FolderRun, ARepeatedRunModifiesNothingAndTheOtherDirectionTakesEveryFileFound) {
+    const struct {
+        const char* name;
+        const char* direction;
+        const char* out;
+        const char* err;
+        const char* lineEnd; // of all four files found, after the run
+    } cases[] = {
+        {"to Windows", "-w", "tree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n",
+         "Modifyed : 3\nTotal : 4\n", "\r\n"},
+        {"to Windows again", "-w", "", "Modifyed : 0\nTotal : 4\n", "\r\n"},
+        // Y.htm held CR LF from the start, so only this direction modifies it.
+        {"to Unix", "-u", "tree/Y.htm\ntree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n",
+         "Modifyed : 4\nTotal : 4\n", "\n"},
+        {"to Unix again", "-u", "", "Modifyed : 0\nTotal : 4\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunCli(dir, {c.direction, "-m", "*.txt;*.htm", "tree"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        const std::string end = c.lineEnd;
+        EXPECT_TRUE(FolderHolds(dir.Path(), StartWith({{"tree/Y.htm", "y" + end},
+                                                       {"tree/z.txt", "z" + end},
+                                                       {"tree/A/deep/3.TXT", "3" + end},
+                                                       {"tree/b/1.txt", "1" + end}})));
+    }
 }
 
 TEST_F(FolderRun, FilesAndFoldersMixAndAddUp) {
@@ -265,7 +351,8 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "single.txt\ntree/Y.htm\n");
     EXPECT_EQ(outcome.err, "Modifyed : 2\nTotal : 2\n");
-    EXPECT_EQ(ReadFile(dir / "tree/Y.htm"), "y\n");
+    EXPECT_TRUE(FolderHolds(dir.Path(),
+                            StartWith({{"single.txt", "s\n"}, {"tree/Y.htm", "y\n"}})));
 }
 
 TEST_F(FolderRun, WithoutAMaskTheStoredOneServesAndIsNotWritten) {
@@ -273,10 +360,17 @@
         const char* name;
         const char* stored; // nullptr: nothing stored
         const char* out;
+        FolderContent changes;
     } cases[] = {
         // The two masks take files apart, so the cases can share one tree.
-        {"nothing stored", nullptr, "tree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n"},
-        {"a stored mask", "*.md|*.doc", "tree/x.doc\ntree/A/2.md\n"},
+        {"nothing stored",
+         nullptr,
+         "tree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n",
+         {{"tree/z.txt", "z\r\n"}, {"tree/A/deep/3.TXT", "3\r\n"}, {"tree/b/1.txt", "1\r\n"}}},
+        {"a stored mask",
+         "*.md|*.doc",
+         "tree/x.doc\ntree/A/2.md\n",
+         {{"tree/x.doc", "x\r\n"}, {"tree/A/2.md", "2\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +385,9 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(Hive("HKEY_CURRENT_USER"), storedBefore);
+        // The next case starts from what this one left.
+        start = StartWith(c.changes);
+        EXPECT_TRUE(FolderHolds(dir.Path(), start));
     }
 }
 
@@ -334,19 +431,43 @@
                 << outcome.err;
         // Nothing is converted, not even the file named before the folder, and the stored hive is
         // left exactly as seeded.
-        EXPECT_EQ(ReadFile(dir / "single.txt"), "s\n");
-        EXPECT_EQ(ReadFile(dir / "tree/z.txt"), "z\n");
+        EXPECT_TRUE(FolderHolds(dir.Path(), StartWith({{"single.txt", "s\n"}})));
         EXPECT_EQ(Hive("HKEY_CURRENT_USER"), c.hive);
     }
 }
 
 // The list is written as the run goes; converting it would cost the lines written before.
 TEST_F(FolderRun, TheSavedListIsNeitherConvertedNorCounted) {
-    const Outcome outcome =
-        RunCli(dir, {"-u", "-m", "*.txt;*.htm", "-o", "tree/b/list.txt", "tree"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "Modifyed : 1\nTotal : 4\n");
-    EXPECT_EQ(ReadFile(dir / "tree/b/list.txt"), "tree/Y.htm\r\n");
+    const struct {
+        const char* name;
+        const char* direction;
+        const char* err;
+        FolderContent changes;
+    } cases[] = {
+        {"a new list",
+         "-u",
+         "Modifyed : 1\nTotal : 4\n",
+         {{"tree/Y.htm", "y\n"}, {"tree/b/list.txt", "tree/Y.htm\r\n"}}},
+        // The list of the first run matches the mask and lies in the tree when this run starts.
+        {"a list left by an earlier run",
+         "-w",
+         "Modifyed : 4\nTotal : 4\n",
+         {{"tree/Y.htm", "y\r\n"},
+          {"tree/z.txt", "z\r\n"},
+          {"tree/A/deep/3.TXT", "3\r\n"},
+          {"tree/b/1.txt", "1\r\n"},
+          {"tree/b/list.txt",
+           "tree/Y.htm\r\ntree/z.txt\r\ntree/A/deep/3.TXT\r\ntree/b/1.txt\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            RunCli(dir, {c.direction, "-m", "*.txt;*.htm", "-o", "tree/b/list.txt", "tree"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, c.err);
+        start = StartWith(c.changes);
+        EXPECT_TRUE(FolderHolds(dir.Path(), start));
+    }
 }
 
 TEST_F(FolderRun, AFileThatCannotBeDoneIsNamedAndTheWalkGoesOnUnlessToldToStop) {
@@ -383,8 +504,49 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(ReadFile(dir / "tree/A/deep/3.TXT"), "3\n");
-        EXPECT_EQ(ReadFile(dir / "tree/b/1.txt"), c.afterIt);
+        EXPECT_TRUE(FolderHolds(
+            dir.Path(), StartWith({{"tree/z.txt", "z\r\n"}, {"tree/b/1.txt", c.afterIt}})));
+    }
+}
+
+// A full disk in the middle of a walk, as the file size limit gives it: the file it happened on
+// keeps its old content, and nothing is left beside it.
+TEST_F(FolderRun, AWriteThatFailsLeavesTheTreeWholeWhetherTheWalkGoesOnOrStops) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* out;
+        const char* err;
+        FolderContent changes;
+    } cases[] = {
+        {"keep going",
+         {},
+         "tree/z.txt\ntree/A/deep/3.TXT\ntree/b/1.txt\n",
+         "eolvert-cli: tree/A/big.txt: Stream write error\nModifyed : 3\nTotal : 4\n",
+         {{"tree/z.txt", "z\r\n"}, {"tree/A/deep/3.TXT", "3\r\n"}, {"tree/b/1.txt", "1\r\n"}}},
+        {"stop on error",
+         {"--stop-on-error"},
+         "tree/z.txt\n",
+         "eolvert-cli: tree/A/big.txt: Stream write error\n",
+         {{"tree/z.txt", "z\r\n"}}},
+    };
+    // 100 bytes that become 200 with CR LF, over the limit of 150 that all else stays below.
+    start["tree/A/big.txt"] = std::string(100, '\n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases start from LF in every file that the mask takes.
+        for (const char* path :
+             {"tree/z.txt", "tree/A/big.txt", "tree/A/deep/3.TXT", "tree/b/1.txt"})
+            WriteFile(dir / path, start.at(path));
+        std::vector<std::string> arguments = c.options;
+        for (const char* argument : {"-m", "*.txt", "tree"})
+            arguments.push_back(argument);
+        const Outcome outcome =
+            RunProgram(EOLVERT_CLI, dir.Path(), arguments, [] { LimitFileSize(150); });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_TRUE(FolderHolds(dir.Path(), StartWith(c.changes)));
     }
 }
 
@@ -414,7 +576,7 @@
         const Outcome outcome = RunCli(dir, {"-q", "tree"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "tree/A/2.md\n");
-        EXPECT_EQ(ReadFile(dir / "tree/z.txt"), "z\n");
+        EXPECT_TRUE(FolderHolds(dir.Path(), StartWith({{"tree/A/2.md", "2\r\n"}})));
     }
 }
 
